When someone types a folder that does not exist into the folder chooser and presses OK, the dialog only says that there is no such folder. They have to leave the program to make it, although saving frames into a fresh folder is ordinary.

The dialog should then offer to create the folder, showing which part is missing and where it would go, if the closest existing place above it is a writable folder. Accepting creates it and finishes as OK does; a failure is explained and the dialog stays open. Choosing another folder should clear the message and offer.

TypedFolder turns the text of PathEdit into an absolute, cleaned path and returns it when it is a directory. In every other case it fills PathMessage and returns an empty string, and accept then returns early, so the dialog stays open. For a path that is missing, that message is a dead end. The user knows which folder they want, and the dialog knows its full path, but the dialog gives no way to make the folder.

The natural moment to help is right after that message. At that point the user has pressed OK with a definite name, and the path is already resolved. I therefore show a second row under PathMessage, with a question and a "Create and use" button. A permanent "New folder" button would need its own way of asking for a name, while PathEdit already is the place where a name is typed.

I do not want OK to create the folder silently. A slip such as a misspelt parent would then leave a stray folder behind, and the frames would go there. The header describes OK as naming a folder that does not exist and staying open, and callers may depend on that. So OK keeps its meaning and the two existing message texts stay as they are, and creation always takes a separate, deliberate press.

Take "/data/pics" as the chosen folder, existing and writable, and type "2024/may" when neither level exists. Today the path becomes "/data/pics/2024/may", PathMessage says "There is no folder /data/pics/2024/may." and nothing else happens. With the change the same message appears, and below it the row asks "Create 2024/may in /data/pics?". Pressing the button creates both levels and accepts the dialog with "/data/pics/2024/may" as the selected folder.

Naming the missing part separately matters because mkpath creates parents too. If the user misspells an upper level, the question shows a longer missing part and a higher starting folder than expected, which is a visible warning. To get that split, NearestExisting walks up from the path until something exists, and relativeFilePath gives the rest. The walk ends at "/" at the latest, because the resolved path is absolute.

The same walk decides whether an offer makes sense. If the nearest existing entry is a file, no folder can be made beneath it, and if it is a directory without write permission, the attempt would most likely fail. In both cases the row is hidden and only the message remains. For example, with a file "/data/pics/notes.txt", typing "notes.txt/may" still gives "There is no folder /data/pics/notes.txt/may." and no offer appears.

A typed path that is itself an existing file needs no branch of its own. NearestExisting returns the path unchanged because it exists, isDir is false, and OfferToCreate withdraws the row. The message remains the one ending in "is a file, not a folder.". This means TypedFolder can call OfferToCreate after every failure, and an old offer cannot survive a later failure of a different kind.

The button handler needs the same path as the message, so the handling of "~" and of relative names moves out of TypedFolder into ResolveTyped. Having two copies of those rules would risk creating a folder other than the one named. The rules themselves stay the same: only "~" and "~/..." mean the home folder, other relative names start at the chosen folder, and cleanPath removes "." and "..".

Resolving again at the press is safe only while both inputs are unchanged. The text is covered because textEdited already hides PathMessage, and I connect it to hide the new row as well. The chosen folder is not covered today: a message about a relative name stays up when another folder is selected in the tree. With an offer beside it that would be worse than stale, since "2024" would be created under the new selection while the question still names the previous one.

For that reason ShowSelected hides the message and the offer when the folder it receives differs from selected_. The comparison matters, because resizeEvent calls ShowSelected with the current folder just to shorten the label again. Without it, enlarging the window to read a long message would make the message vanish. An absolute name loses its message too when the selection moves, which is harmless, because pressing OK brings it back.

After mkpath succeeds, the handler calls accept instead of setting the folder itself. The folder now exists, so TypedFolder returns it, SetFolder makes it the selected one, PathEdit is cleared and the dialog closes. That is the path any existing typed folder already takes, so SelectedFolder gives callers the new folder in the usual way. Staying open would ask the user to press OK a second time for a choice they have already confirmed.

mkpath can still fail, for instance on a full or read-only volume, or because permissions change after the check. The handler, which has already hidden the row before the attempt, then shows "The folder %1 could not be created." with the path filled in, and returns focus to PathEdit. Some upper levels may already have been made by then, and another OK works out the offer from whatever exists at that time. If something else creates the folder first, mkpath should report success and the dialog accepts it.

The header does not change, so the row and its label have no member pointers. I give them object names and look them up with findChild in the two small helpers that show and hide the offer. The constructor builds the row next to PathMessage, before anything there selects a folder, so the lookups in ShowSelected always find it. The question is plain text with word wrap, like PathMessage, because a folder name may contain markup characters and may be long.

A test should use a temporary directory, type a two-level name, call accept and check that the dialog is not accepted, that nothing exists on disk yet and that the question names both parts. Clicking the button should then create both levels, accept the dialog and make SelectedFolder return the full path. Further cases are a file as the parent, which must give the message without an offer, and a call to SetFolder with another folder while the offer is up, which must hide both. Resizing the dialog with the same folder chosen must leave both in place.

@@ -17,6 +17,48 @@
 
 namespace clipvane {
 
+namespace {
+
+// Object names of the row that offers to create a missing folder, and of the question in it. The
+// constructor builds them; the functions below find them by these names.
+const QString kCreateRow = QStringLiteral("CreateRow");
+const QString kLabelCreate = QStringLiteral("LabelCreate");
+
+// The absolute path that `typed` names. Only "~" and "~/..." name the home folder; "~user" is taken
+// as a relative name. A relative name is taken from `chosen`, and cleanPath removes "." and "..":
+// with `chosen` "/data/pics", typed "../clips" gives "/data/clips".
+QString ResolveTyped(const QString& text, const QString& chosen) {
+  QString typed = text.trimmed();
+  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) typed = QDir::homePath() + typed.mid(1);
+  return QDir::cleanPath(QDir(chosen).absoluteFilePath(typed));
+}
+
+// `path` itself when it exists, else the closest file or folder above it that does. `path` is
+// absolute, so the walk ends at "/" at the latest.
+QString NearestExisting(const QString& path) {
+  QString nearest = path;
+  while (nearest != QStringLiteral("/") && !QFileInfo::exists(nearest)) nearest = QFileInfo(nearest).path();
+  return nearest;
+}
+
+void WithdrawOffer(const QWidget* dialog) { dialog->findChild<QWidget*>(kCreateRow)->hide(); }
+
+// Asks whether to create `path`, naming the missing part and the folder it would go into. There is
+// no offer when a file is in the way or the folder cannot be written to.
+void OfferToCreate(const QWidget* dialog, const QString& path) {
+  const QFileInfo start(NearestExisting(path));
+  if (!start.isDir() || !start.isWritable()) {
+    WithdrawOffer(dialog);
+    return;
+  }
+  const QString missing = QDir(start.filePath()).relativeFilePath(path);
+  dialog->findChild<QLabel*>(kLabelCreate)
+      ->setText(QStringLiteral("Create %1 in %2?").arg(missing, start.filePath()));
+  dialog->findChild<QWidget*>(kCreateRow)->show();
+}
+
+}  // namespace
+
 // Only the title-bar hint is kept on top of CustomizeWindowHint, so the window asks for a title
 // bar without the default extra buttons.
 TForm4::TForm4(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -70,6 +112,33 @@
   PathMessage->hide();
   // A message about a typed folder disappears as soon as the user edits the field again.
   connect(PathEdit, &QLineEdit::textEdited, PathMessage, &QLabel::hide);
+
+  // The offer to create a missing folder, shown under the message that names it.
+  auto* createRow = new QWidget(this);
+  createRow->setObjectName(kCreateRow);
+  auto* labelCreate = new QLabel(createRow);
+  labelCreate->setObjectName(kLabelCreate);
+  labelCreate->setTextFormat(Qt::PlainText);
+  labelCreate->setWordWrap(true);
+  auto* buttonCreate = new QPushButton(QStringLiteral("Create and use"), createRow);
+  auto* create = new QHBoxLayout(createRow);
+  create->setContentsMargins(0, 0, 0, 0);
+  create->addWidget(labelCreate, 1);
+  create->addWidget(buttonCreate);
+  createRow->hide();
+  connect(PathEdit, &QLineEdit::textEdited, createRow, &QWidget::hide);
+  connect(buttonCreate, &QPushButton::clicked, this, [this, createRow] {
+    const QString path = ResolveTyped(PathEdit->text(), selected_);
+    createRow->hide();
+    // The folder exists now, so accept takes it as it takes any other typed folder.
+    if (QDir().mkpath(path)) {
+      accept();
+      return;
+    }
+    PathMessage->setText(QStringLiteral("The folder %1 could not be created.").arg(path));
+    PathMessage->show();
+    PathEdit->setFocus();
+  });
 
   auto* line = new QFrame(this);
   line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -99,6 +168,7 @@
   layout->addWidget(LabelFolder);
   layout->addLayout(typed);
   layout->addWidget(PathMessage);
+  layout->addWidget(createRow);
   layout->addWidget(line);
   layout->addLayout(buttons);
   setMinimumSize(366, 253);
@@ -158,6 +228,12 @@
 }
 
 void TForm4::ShowSelected(const QString& folder) {
+  // A relative name is taken from the chosen folder, so a message or an offer made for another
+  // folder no longer holds. resizeEvent passes the same folder and leaves both as they are.
+  if (folder != selected_) {
+    PathMessage->hide();
+    WithdrawOffer(this);
+  }
   selected_ = folder;
   // The text is cut in the middle to the label's current width; the tooltip keeps the full path.
   LabelFolder->setText(fontMetrics().elidedText(folder, Qt::ElideMiddle, LabelFolder->width()));
@@ -171,18 +247,13 @@
 }
 
 QString TForm4::TypedFolder() {
-  QString typed = PathEdit->text().trimmed();
-  // Only "~" and "~/..." name the home folder; "~user" is taken as a relative name.
-  if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) typed = QDir::homePath() + typed.mid(1);
-  // A relative name is taken from the chosen folder, and cleanPath removes "." and "..". With
-  // selected_ "/home/ann", typed "../bob" gives "/home/bob". An absolute name is kept as typed,
-  // cleaned.
-  const QString path = QDir::cleanPath(QDir(selected_).absoluteFilePath(typed));
+  const QString path = ResolveTyped(PathEdit->text(), selected_);
   const QFileInfo info(path);
   if (info.isDir()) return path;
   PathMessage->setText(info.exists() ? QStringLiteral("%1 is a file, not a folder.").arg(path)
                                      : QStringLiteral("There is no folder %1.").arg(path));
   PathMessage->show();
+  OfferToCreate(this, path);
   return {};
 }
 
@@ -190,7 +261,8 @@
   // With an empty field the tree's folder is accepted as it is.
   if (!PathEdit->text().trimmed().isEmpty()) {
     const QString folder = TypedFolder();
-    // The reason is already shown, so the dialog stays open for another try.
+    // The reason is already shown, with an offer to create the folder where that can work, so the
+    // dialog stays open for another try or for the offer.
     if (folder.isEmpty()) return;
     // SetFolder makes the typed folder the one SelectedFolder returns. The field is cleared so a
     // later OK does not use it again.
